The scroll bar tests do not see enough of what is drawn. A scripted press in the click tests swaps in a new console, so the bar drawn before the click is gone when the test looks at the screen. The thumb search stops at the first thumb-coloured cell in column 70, so a second thumb left further down goes unnoticed. After a click, a test should still have the earlier drawing in front of it and compare the bar from arrow to arrow, in whatever column it stands. Also cover two bars of different length side by side. Keep the existing guarantees.

The weakness starts in PressAt. It calls Keys with a script holding one press and then polls once. The fixture's Keys replaces the console with a new one that plays the script, and a ScriptedConsole owns its TextScreen. The press therefore arrives together with a fresh screen, and whatever ScrollBarCreate and ScrollBarSetPosition drew earlier stays behind on the console that was dropped.

That makes the click tests weaker than they look. ClickRedrawsTheThumb creates a bar with maximum 4, presses row 11 and looks for the thumb on row 6. The old thumb for position 1 was on row 4, but on the screen that no longer exists. If ScrollBarClick painted the new thumb and forgot to clear the old one, the test would still find exactly what it expects, because there is no old thumb left to find.

ThumbRow has a second blind spot. It walks down from the cell below the top arrow and returns at the first cell in column 70 whose attribute is kThumb. A leftover above the right row gives a wrong result and fails, but a leftover below it is never reached. So an upward move that leaves its old thumb behind passes. It also looks at attributes only, so a stray character in the track or a damaged arrow does not show either.

The click table does not help here, since it compares only the return value and ScrollBarPosition. Take start 20 with a press on row 3. Today the test learns that the position becomes 10 and nothing about the screen. Even a ThumbRow call added there would return row 4 and stop, whether or not a second thumb still stood on row 6.

I fix the console first. PressAt should add its press to the running console's script through Append, which ScriptedConsole already offers, instead of asking for a new console. The screen then survives from creation to click. Copying the old screen's bytes into each new console would also work, but it would repair the effect of the replacement rather than avoid it, and the clock and mouse state would still jump back.

Keeping one console means that the mouse state survives too. In the click table the button from one case would still be down when the next case presses. I put a release ahead of each press and poll twice, because a poll applies at most one pending mouse event. For the first press in a test that release finds no button down, which should be harmless. The clock also runs on now, but the loop already calls ResetScrollBarState for each case, so the limit on repeated actions does not carry over from one case to the next.

For the drawing I replace ThumbRow with a helper that returns the bar as text, one character per cell: a caret and a v for the arrows, a dot for the track, a hash for the thumb, and a question mark for any cell that matches none of those. Each symbol requires both the right character and the right attribute. The expected value then becomes a literal such as "^.#......v", and a failure shows the whole bar at once.

I considered keeping ThumbRow and counting thumbs next to it. That would catch the leftover, but the arrows and the blank track cells would need further checks, and every caller would need both calls. A string comparison covers all of it in one expectation. The helper also takes the column as a parameter, so it no longer depends on the bar standing in column 70.

With the table case from above, start 20 and a press on row 3, the new expectation is "^.#......v": the top arrow on row 2, the thumb on row 4, and plain track down to the bottom arrow on row 11. If the old thumb stayed on row 6, the text would be "^.#.#....v" and the comparison would fail. That is precisely the fault the present check cannot see.

The other expected pictures follow from the rule the file already states: position divided by maximum, times length minus 2, rounded and at least 1. With maximum 40 and 8 track cells, position 30 gives 6 and position 40 gives 8, the last cell before the arrow. Positions 1, 4 and 6 all land on 1, so those pictures agree although the positions differ. That is why the position check has to stay beside the picture.

I also add presses on rows 5 and 7 with the thumb on row 6. The present track cases press on rows 3 and 10, well away from the thumb in the cases starting at 20, so an error of one row in deciding above or below would slip through those two cases. The two neighbouring cells pin that boundary from both sides, with 10 and 30 as the resulting positions.

Two bars of different size deserve their own test. I use a bar of length 10 in column 70 and one of length 6 with maximum 20 in column 60, starting on row 5. Position 5 puts the short bar's thumb on row 6, and a press on row 9 pages by 6 to position 11, which rounds to the second track cell. That shows the page step following the bar's own length rather than a fixed 10, while the long bar must keep position 3 and its picture "^.....#..v".

The timing test needs the same care, because it creates two bars and then calls Keys, which throws both drawings away. I append its script instead and lower the maximum of both bars from 40 to 4. With 40, a step from 1 to 2 would leave the thumb in the first track cell, so a picture would prove little. With 4, it moves from the second cell to the fourth. The expected positions remain 2, and the time limits do not depend on the maximum.

The existing drawing checks move over without losing anything. The creation test keeps its slot fields and the attribute check beside the bar, while the single picture replaces the separate arrow and track expectations with the same characters and colours. The range test compares the full bar before and after ScrollBarSetRange, so any redraw that moves the thumb still shows. The one assumption I carry is that a redraw restores old thumb cells to plain track. The downward moves in the present tests already depend on the old cell losing its thumb colour, so the upward moves should probably hold as well.

@@ -3,7 +3,8 @@
  * slot table and the cells drawn on the screen. The slots and the time of the last action are
  * shared between bars, so loops that create a bar per case reset that state first. ScrollBarClick
  * takes no coordinates: a scripted press must be polled into the console before the call can see
- * it.
+ * it. Presses are appended to the script of the running console, because a new console would bring
+ * a new screen without the bars drawn so far.
  */
 #include "lists/scroll_bar.h"
 
@@ -18,19 +19,36 @@
 
 class ScrollBarTest : public testing::ToolkitTest {
  protected:
-  // Plays the script up to (and including) the first mouse press, so that the driver state
-  // holds that press.
+  // Plays a press on the running console, so that the driver state holds that press and the
+  // screen keeps what was drawn before. The release ahead of it ends an earlier press; each poll
+  // plays one of the two.
   void PressAt(int row, int column) {
-    Keys("{Press " + std::to_string(row) + " " + std::to_string(column) + "}");
+    const std::string cell = std::to_string(row) + " " + std::to_string(column);
+    Console().Append("{Release}{Press " + cell + "}");
     Console().PollKey();
-  }
-  // Finds the thumb by its colour on the rows between the two arrows, in column 70 only, so the
-  // bar must stand there. A result of 0 means no thumb and matches no screen row.
-  int ThumbRow(int top, int length) {
-    for (int r = top + 1; r < top + length - 1; ++r) {
-      if (Attr(r, 70) == kThumb) return r;
+    Console().PollKey();
+  }
+  // The bar as text from the top arrow down, one character a cell: '^' and 'v' for the arrows,
+  // '.' for the track, '#' for the thumb, and '?' for a cell whose character or colour fits none
+  // of them.
+  std::string Bar(int top, int column, int length) {
+    std::string picture;
+    for (int r = top; r < top + length; ++r) {
+      int character = Console().Screen().CharAt(r, column);
+      int attribute = Attr(r, column);
+      if (character == 24 && attribute == kArrow) {
+        picture += '^';
+      } else if (character == 25 && attribute == kArrow) {
+        picture += 'v';
+      } else if (character == ' ' && attribute == kTrack) {
+        picture += '.';
+      } else if (character == ' ' && attribute == kThumb) {
+        picture += '#';
+      } else {
+        picture += '?';
+      }
     }
-    return 0;
+    return picture;
   }
 };
 
@@ -48,14 +66,7 @@
   EXPECT_EQ(bar.arrowAttribute, kArrow);
   EXPECT_EQ(bar.thumbAttribute, kThumb);
 
-  EXPECT_EQ(Console().Screen().CharAt(3, 70), 24);
-  EXPECT_EQ(Attr(3, 70), kArrow);
-  EXPECT_EQ(Console().Screen().CharAt(12, 70), 25);
-  EXPECT_EQ(Attr(12, 70), kArrow);
-  for (int r = 4; r <= 11; ++r) {
-    EXPECT_EQ(Console().Screen().CharAt(r, 70), ' ') << r;
-    EXPECT_EQ(Attr(r, 70), r == 5 ? kThumb : kTrack) << r;  // 1/4 of 8 track cells: t = 2
-  }
+  EXPECT_EQ(Bar(3, 70, 10), "^.#......v");  // 1/4 of 8 track cells: t = 2
   EXPECT_EQ(Attr(3, 69), besideAttr);  // nothing beside the bar
 }
 
@@ -73,22 +84,26 @@
 
 TEST_F(ScrollBarTest, ThumbStandsAtTheNearestShareOfTheTrack) {
   struct Case {
-    // The thumb row is the top row 2 plus position / maximum of the length - 2 track cells,
+    // The thumb stands below the top arrow by position / maximum of the length - 2 track cells,
     // rounded and at least 1. Length 5 at 12 of 16 gives 2.25, so 2; at 2 of 16 it gives 0.375,
     // which rounds to 0 and is raised to 1.
-    int length, maximum, position, thumbRow;
+    int length, maximum, position;
+    const char* picture;
   } cases[] = {
-      {10, 4, 1, 2 + 2}, {10, 4, 3, 2 + 6}, {10, 4, 4, 2 + 8},  // reaches the last track cell
-      {10, 4, 0, 2 + 1},                                        // never on the top arrow
-      {5, 16, 8, 2 + 2},                                        // 1.5 goes to the even 2
-      {5, 16, 12, 2 + 2},  {5, 16, 2, 2 + 1},
+      {10, 4, 1, "^.#......v"},
+      {10, 4, 3, "^.....#..v"},
+      {10, 4, 4, "^.......#v"},  // reaches the last track cell
+      {10, 4, 0, "^#.......v"},  // never on the top arrow
+      {5, 16, 8, "^.#.v"},       // 1.5 goes to the even 2
+      {5, 16, 12, "^.#.v"},
+      {5, 16, 2, "^#..v"},
   };
   for (const Case& c : cases) {
     // Seven cases would run out of the five slots without this reset, and create would return 0.
     ResetScrollBarState();
     int slot = ScrollBarCreate(2, 70, c.length, c.maximum, 0, 15, 8, 3);
     ScrollBarSetPosition(slot, c.position);
-    EXPECT_EQ(ThumbRow(2, c.length), c.thumbRow)
+    EXPECT_EQ(Bar(2, 70, c.length), c.picture)
         << "length " << c.length << " maximum " << c.maximum << " position " << c.position;
   }
 }
@@ -97,13 +112,31 @@
   int slot = ScrollBarCreate(2, 70, 10, 4, 1, 15, 8, 3);
   ScrollBarSetPosition(slot, 9);
   EXPECT_EQ(ScrollBarPosition(slot), 4);
-  EXPECT_EQ(ThumbRow(2, 10), 10);
+  EXPECT_EQ(Bar(2, 70, 10), "^.......#v");
   // With the maximum at 8 a redraw would move the thumb to 4/8 of 8 track cells, row 6, so finding
   // it on row 10 proves that none took place.
   ScrollBarSetRange(slot, 8, 2);
   EXPECT_EQ(ScrollBars().slots[slot].maximum, 8);
   EXPECT_EQ(ScrollBars().slots[slot].minimum, 2);
-  EXPECT_EQ(ThumbRow(2, 10), 10) << "no redraw";
+  EXPECT_EQ(Bar(2, 70, 10), "^.......#v") << "no redraw";
+}
+
+TEST_F(ScrollBarTest, BarsOfDifferentLengthKeepApart) {
+  int longBar = ScrollBarCreate(2, 70, 10, 4, 1, 15, 8, 3);
+  int shortBar = ScrollBarCreate(5, 60, 6, 20, 1, 15, 8, 3);
+  ScrollBarSetPosition(longBar, 3);
+  ScrollBarSetPosition(shortBar, 5);
+  EXPECT_EQ(Bar(2, 70, 10), "^.....#..v");
+  EXPECT_EQ(Bar(5, 60, 6), "^#...v");  // 5/20 of 4 track cells: t = 1, row 6
+
+  // The track below the thumb pages by the length of the bar that was hit: 5 + 6 = 11, which is
+  // 2.2 of the 4 track cells.
+  PressAt(9, 60);
+  ASSERT_EQ(ScrollBarClick(shortBar), 1);
+  EXPECT_EQ(ScrollBarPosition(shortBar), 11);
+  EXPECT_EQ(Bar(5, 60, 6), "^.#..v");
+  EXPECT_EQ(ScrollBarPosition(longBar), 3);
+  EXPECT_EQ(Bar(2, 70, 10), "^.....#..v") << "the other bar stays as it was";
 }
 
 TEST_F(ScrollBarTest, ClickStepsByArrowsAndPagesByTheTrack) {
@@ -111,12 +144,19 @@
   struct Case {
     // A page step is cut at the limits: 8 - 10 is raised to 1 and 35 + 10 is lowered to 40.
     int start, pressRow, after;
+    const char* picture;
   } cases[] = {
-      {5, 2, 4},    {1, 2, 1},     // top arrow, not below the minimum
-      {5, 11, 6},   {40, 11, 40},  // bottom arrow, not past the maximum
-      {20, 3, 10},  {8, 3, 1},     // track above the thumb: minus the bar's length
-      {20, 10, 30}, {35, 10, 40},  // below the thumb: plus the length
-      {20, 6, 20},                 // the thumb itself (20/40 of 8 cells: t = 4, row 6)
+      // top arrow, not below the minimum
+      {5, 2, 4, "^#.......v"},    {1, 2, 1, "^#.......v"},
+      // bottom arrow, not past the maximum
+      {5, 11, 6, "^#.......v"},   {40, 11, 40, "^.......#v"},
+      // track above the thumb: minus the bar's length
+      {20, 3, 10, "^.#......v"},  {8, 3, 1, "^#.......v"},
+      // below the thumb: plus the length
+      {20, 10, 30, "^.....#..v"}, {35, 10, 40, "^.......#v"},
+      // the thumb itself (20/40 of 8 cells: t = 4, row 6), then the cells next to it
+      {20, 6, 20, "^...#....v"},
+      {20, 5, 10, "^.#......v"},  {20, 7, 30, "^.....#..v"},
   };
   for (const Case& c : cases) {
     ResetScrollBarState();
@@ -125,6 +165,7 @@
     PressAt(c.pressRow, 70);
     EXPECT_EQ(ScrollBarClick(slot), 1) << c.start << " row " << c.pressRow;
     EXPECT_EQ(ScrollBarPosition(slot), c.after) << c.start << " row " << c.pressRow;
+    EXPECT_EQ(Bar(2, 70, 10), c.picture) << c.start << " row " << c.pressRow;
   }
 }
 
@@ -132,7 +173,7 @@
   int slot = ScrollBarCreate(2, 70, 10, 4, 1, 15, 8, 3);
   PressAt(11, 70);
   ASSERT_EQ(ScrollBarClick(slot), 1);
-  EXPECT_EQ(ThumbRow(2, 10), 2 + 4);  // position 2 of 4
+  EXPECT_EQ(Bar(2, 70, 10), "^...#....v");  // position 2 of 4, the old thumb gone
 }
 
 TEST_F(ScrollBarTest, ClickElsewhereOrWithoutButtonIsNotTaken) {
@@ -146,9 +187,10 @@
 }
 
 TEST_F(ScrollBarTest, ActionsOnAnyBarAreAtMostTwentyASecond) {
-  int first = ScrollBarCreate(2, 70, 10, 40, 1, 15, 8, 3);
-  int second = ScrollBarCreate(2, 60, 10, 40, 1, 15, 8, 3);
-  Keys("{Press 11 70}{Release}{Press 11 60}{Wait 200}");
+  // With a maximum of 4 a single step moves the thumb by two cells.
+  int first = ScrollBarCreate(2, 70, 10, 4, 1, 15, 8, 3);
+  int second = ScrollBarCreate(2, 60, 10, 4, 1, 15, 8, 3);
+  Console().Append("{Press 11 70}{Release}{Press 11 60}{Wait 200}");
   Console().PollKey();
   ASSERT_EQ(ScrollBarClick(first), 1);
   double taken = Console().Clock();
@@ -169,6 +211,8 @@
   EXPECT_GT(refused, 0);
   EXPECT_EQ(ScrollBarPosition(first), 2);
   EXPECT_EQ(ScrollBarPosition(second), 2);
+  EXPECT_EQ(Bar(2, 70, 10), "^...#....v");
+  EXPECT_EQ(Bar(2, 60, 10), "^...#....v");
 }
 
 TEST_F(ScrollBarTest, PointInRectIncludesTheEdges) {
